Translators cannot write an invisible or easily confused character, such as a no-break space, visibly in a dictionary cell. Typed directly, it looks like an ordinary space and is easily lost in editing. Spelling it as an escape makes the whole dictionary fail to load. Please let dictionary cells accept `\u` followed by exactly four hex digits in either case, so that `\u00a0` stands for a no-break space. An escape that is cut short, has a non-hex digit, or names U+0000 or a surrogate should still make the load fail. Existing escapes must keep their meaning.

The escapes of a dictionary line are resolved in SplitLine. When it meets a backslash it steps to the next character and switches on it, and anything other than n, r, t or a backslash reaches the default branch, which returns false. The comment there says what that means: the whole dictionary fails to load. So a character that is hard to see in an editor can only be typed literally. A French cell that needs a no-break space before a colon looks exactly like one with a plain space, and a careless retype changes it without anyone noticing.

Take the cell text `Nom\u00a0:` as an example. Under the present lines the backslash is followed by u, the default branch returns false, and the line is refused. With the new case, the four digits give 0, 0, 10 and finally 160, which is U+00A0. The cell then holds "Nom", the bytes C2 A0 and the colon. In the same way `\u20ac` accumulates to 8364 and appends E2 82 AC, the UTF-8 form of the euro sign.

The result has to be UTF-8 because SplitLine works on QByteArray cells cut from UTF-8 text, and the cells are decoded only afterwards. Appending the encoded character keeps escaped and literal spellings identical from that point on, so the later conversion probably needs no change at all. An escape for raw bytes, in the style of `\x`, would also fit into the switch, but it would let a cell contain malformed UTF-8 and would force translators to think in encoded bytes. A code point is what character tables list, so I prefer that.

I require exactly four digits. A variable length would make `\u00a01` ambiguous, whereas with a fixed length it is clearly a no-break space followed by the digit 1. Both letter cases of the hex digits are accepted, since character tables print either. The letter u itself stays lower case, like n, r and t, so `\U` still falls into the default branch.

The bounds check deserves care. When AppendUnicodeEscape is called, i stands on the u, so the last digit is at i + 4 and the line must be longer than that. For a line that ends in `\u00a`, the size minus i is 4, and the function refuses it before reading past the end. On success i is left on the last digit, which is what the loop's own increment expects, just as the other cases leave i on their single letter.

Two kinds of value are refused although their digits are valid. A lone surrogate has no UTF-8 encoding, so accepting it would put a replacement character into a translation without warning. I do not combine two escapes into a surrogate pair, because a character beyond U+FFFF can be written directly in the UTF-8 file. U+0000 is refused because a NUL would cut the text short wherever it is read as a C string. Both return false, so they take the same failure path as any other bad escape.

Compatibility is simple to argue. A backslash followed by u is an error today, so no dictionary that loads now can contain one as an escape. A doubled backslash is consumed by its own case before the u is looked at, so `\\u00a0` still means a literal backslash followed by u00a0. The comments that describe the accepted escapes have to mention the new one. The class's interface documentation lists the four older escapes, and it should gain this one separately.

A test should load a row with `\u00a0` in a language cell and check through TranslateText that the character arrives, and do the same with upper-case digits. An escape in the key is worth a case too: a key spelled `Caf\u00e9` should be found by the same lookup as the literal spelling. For the failures I would pin down `\u00a` at the end of a line, `\u00g0`, `\u0000` and `\ud800`, each expecting an Exception, and a doubled backslash before u00a0 that still loads as literal text.

@@ -1,6 +1,7 @@
 /*
  * Loads a translation table from UTF-8 text and answers lookups in the current language's column.
- * LoadFromData splits each line into cells with SplitLine. It turns the key and the two contexts
+ * LoadFromData splits each line into cells with SplitLine, which also resolves the escapes,
+ * Unicode ones such as "\u00a0" included. LoadFromData then turns the key and the two contexts
  * into Windows-1252 bytes and keeps the language cells in Unicode. It builds an index from key to
  * row, and installs rows and index together only once every line has parsed. The language comes
  * from the environment when the dictionary is built. CurrentColumn maps it to a column, and
@@ -15,6 +16,42 @@
 // cells.
 constexpr int FixedCells = 3;  // key, form, component
 constexpr int CellCount = FixedCells + DictionaryLanguageCount;
+
+// The number of hex digits in a Unicode escape such as "\u00a0".
+constexpr int UnicodeEscapeDigits = 4;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the character of the Unicode escape whose 'u' is at line[i] to the cell, as UTF-8, and
+// leaves i on the last digit. False when the escape is not valid.
+bool AppendUnicodeEscape(const QByteArray& line, qsizetype& i, QByteArray& cell)
+{
+    if (line.size() - i <= UnicodeEscapeDigits)
+        return false;
+    int code = 0;
+    for (int n = 0; n < UnicodeEscapeDigits; ++n) {
+        const int digit = HexDigitValue(line[++i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    // A NUL would end the text early for C string readers, and a lone surrogate has no UTF-8 form.
+    const QChar character{char16_t(code)};
+    if (code == 0 || character.isSurrogate())
+        return false;
+    cell += QString(character).toUtf8();
+    return true;
+}
 
 // Splits one line into its cells and resolves the escapes.
 bool SplitLine(const QByteArray& line, std::vector<QByteArray>& cells)
@@ -28,8 +65,8 @@
             cells.emplace_back();
         } else if (c == '\\') {
             // A backslash at the end of the line has nothing to escape, and any letter other than
-            // n, r, t or a backslash is rejected too; either way the whole dictionary fails to
-            // load.
+            // n, r, t, u or a backslash is rejected too, as is a u without four valid hex digits;
+            // in each case the whole dictionary fails to load.
             if (++i == line.size())
                 return false;
             switch (line[i]) {
@@ -44,6 +81,10 @@
                 break;
             case '\\':
                 cells.back() += '\\';
+                break;
+            case 'u':
+                if (!AppendUnicodeEscape(line, i, cells.back()))
+                    return false;
                 break;
             default:
                 return false;
